Looking up a save type by a path's extension should ignore letter case in the same way on every system. Today the comparison follows the process's locale, so under a Turkish locale a name ending in ".GIF" or ".TIF" can go unrecognised. The compile-time check of the save-type table also accepts rows that the lookups cannot serve: an extension with a capital letter or a second dot, an extension that an earlier row already has, or a sub-format behind an empty place. Such rows should stop the build, because otherwise a type or a choice silently goes missing.

The header promises that SaveTypeOfPath matches the extension in any case. EndsWithExtension keeps that promise by passing each byte of the path through std::tolower and comparing the result with the table's extension, which it takes as it stands. Two assumptions are hidden in that comparison: that std::tolower maps A to Z onto a to z, and that the table's extension is already in small letters. The present code guarantees neither of them.

The first assumption fails because std::tolower follows the C locale of the process. In the default "C" locale it does what is wanted. In a Turkish single-byte locale, the small partner of 'I' can be the dotless letter at byte 253, and in a Turkish UTF-8 locale 'I' may come back unchanged, because its partner does not fit in one byte. Which of these happens depends on the run-time library. I have not checked whether the program ever calls setlocale, but a table of fixed ASCII extensions has no reason to depend on it.

Take the path "photo.GIF" under such a single-byte locale. With the present loop, '.' matches, 'G' becomes 'g' and matches, and then 'I' becomes 253, which is compared with 'i', 105. The loop stops there with text left on both sides, so EndsWithExtension returns false for ".gif", and SaveTypeOfPath ends up returning nullptr. With an ASCII fold, 'I' is 73, and 73 - 65 + 97 gives 105, so the loop runs to the end of both strings and the GIF row is found whatever the locale.

The opposite error is possible too. In the same kind of locale, the dotted capital I at byte 221 can be lowered to a plain 'i', so a name that does not end in ".GIF" at all would match ".gif". A fold that changes only A to Z leaves that byte alone. The cast to unsigned char also becomes unnecessary: it exists only because std::tolower must not be given a negative value, whereas a range comparison handles a negative char correctly by leaving it unchanged.

I considered keeping std::tolower and handling 'I' separately, but that would patch one language and leave the dependency in place. The platform layer has case functions as well, but by its own description they also fold the Latin-1 range, which is more than this comparison wants, and they cannot be evaluated by the compiler. PatternMatchesExtension already raises a letter with plain ASCII arithmetic, so the code has a precedent. I therefore give that arithmetic a name, CapitalOf, and put its counterpart SmallLetterOf beside it, both constexpr. The <cctype> include then has no purpose and goes.

The second assumption is stated only in comments, such as the one above EndsWithExtension, which says that extensions must be stored in small letters. IsConsistent does not enforce it. PatternMatchesExtension raises a letter only when it lies between 'a' and 'z' and passes everything else through, so a capital in the extension simply equals the capital in the pattern.

For example, a row with the extension ".Png" and the pattern "*.PNG" passes today: 'P' stays 'P', and 'n' and 'g' are raised to 'N' and 'G'. At run time the path "sunset.png" gives 'p', which differs from the stored 'P', so the lookup misses the row. "sunset.PNG" fails in the same way, because the path's letter is lowered first. The type would appear in the dialog's list and yet never be recognised from a file name. With the stricter check, IsFindableExtension returns false at index 1 and the build stops.

The same reasoning covers two other kinds of row. SaveTypeOfPath starts comparing at the last dot of the file name, so an extension with a second dot, such as ".tar.gz", could never match. It also takes the first row that fits, so a row that repeats an earlier extension would always be hidden by that earlier row. I require one dot in front, followed by at least one small letter or digit and nothing else, and I compare each extension with those of the rows before it. Allowing digits costs nothing, since neither fold touches them.

An alternative would be to fold both sides in EndsWithExtension and leave the table unrestricted. That would cure the capital, but neither the second dot nor the duplicate, and SetFileExtension copies the stored text into the file name as it is, so a stray capital would still show up in saved names. Keeping the table strict and the comparison simple suits the existing design, in which the compiler vouches for the table.

Sub-formats have a similar rule that exists only as a comment. SaveSubformatCount stops at the first nullptr, while IsConsistent looks only at subformats[0]. A row holding "Compressed", nullptr and "Uncompressed" therefore passes today with its setting key, counts as one sub-format, and never offers "Uncompressed". HasSubformatGap reports any non-null entry whose predecessor is nullptr, so such a row fails to compile. A row with one or two sub-formats from the front, or with none, is unaffected.

The limits of the new loops need some care. The gap check starts at index 1 and looks back one place, so it stays inside the array of SAVE_SUBFORMAT_MAXIMUM entries. IsSameExtension advances only while the first string has not ended and the two characters agree, so it never reads past either terminator, and ".tif" does not count as equal to ".tiff". The new checks also come after the number check, so a zero-filled row still fails on its number before its null extension is read. Even the pairwise comparison is small work for the compiler with 20 rows.

No signature changes, and under the "C" locale each path gets the same type as before, because std::tolower and SmallLetterOf agree on ASCII characters there and every other byte still fails against the table's plain ASCII text. I expect the rows of the table to satisfy the stricter rules already, and the static_assert settles that when the code is built. Its message has to mention the extensions as well, and the comments that leave the small letters and the gaps to the author's care need to say that the compiler now checks them.

A run-time test should pin the locale case: select a Turkish locale where the system offers one, look up names ending in ".GIF", ".PIC" and ".TIF", expect the matching types, and restore the locale afterwards. It should skip when no such locale is installed. Mixed case such as ".GiF" is worth a case under the default locale, as is ".jpeg", which must still find nothing. The table rules need no run-time test, because a row that breaks one of them does not compile.

@@ -2,12 +2,12 @@
  * Holds the constant table of save types and answers questions about it: lookup by number or by a
  * path's extension, the sub-formats of an entry and their default, and giving a file name the
  * extension of its type. The compiler checks the order and spelling of the table, which lets a
- * lookup by number be a plain index. The entries handed out point into that static table, so
- * callers neither free them nor lose them.
+ * lookup by number be a plain index and a lookup by extension compare with the stored text as it
+ * stands. Letter case is folded for A to Z alone, so no answer depends on the process's locale.
+ * The entries handed out point into that static table, so callers neither free them nor lose them.
  */
 #include "thumbkp/imaging/savetypes.h"
 
-#include <cctype>
 #include <cstring>
 
 #include "thumbkp/base/paths.h"
@@ -42,18 +42,52 @@
     {SAVE_TYPE_PNG, "PNG - Portable Network Graphics", "*.PNG", ".png", {}, SAVE_NO_SUBFORMAT_SETTING},
 };
 
+// Letters are folded here and not by the run-time library, whose answers follow the process's
+// locale: a Turkish one does not pair 'I' with 'i', and ".GIF" would not fit ".gif". Only the 26
+// ASCII letters change; any other byte, above 127 included, stays as it is.
+constexpr char SmallLetterOf(char letter) {
+    return letter >= 'A' && letter <= 'Z' ? char(letter - 'A' + 'a') : letter;
+}
+constexpr char CapitalOf(char letter) {
+    return letter >= 'a' && letter <= 'z' ? char(letter - 'a' + 'A') : letter;
+}
+
+// Whether the lookup by path can meet this extension at all. It starts at the last dot of the file
+// name and lowers the path's letters only, so a second dot or a capital would never match.
+constexpr bool IsFindableExtension(const char* extension) {
+    if (extension[0] != '.' || extension[1] == '\0') return false;
+    for (size_t index = 1; extension[index] != '\0'; ++index) {
+        const char letter = extension[index];
+        const bool isSmallLetter = letter >= 'a' && letter <= 'z';
+        const bool isDigit = letter >= '0' && letter <= '9';
+        if (!isSmallLetter && !isDigit) return false;
+    }
+    return true;
+}
+
+constexpr bool IsSameExtension(const char* first, const char* second) {
+    size_t index = 0;
+    while (first[index] != '\0' && first[index] == second[index]) ++index;
+    // Equal here only when both have ended: ".tif" is not ".tiff".
+    return first[index] == second[index];
+}
+
+// Whether a sub-format stands behind an empty place, where the count never reaches it.
+constexpr bool HasSubformatGap(const SaveType& type) {
+    for (int index = 1; index < SAVE_SUBFORMAT_MAXIMUM; ++index)
+        if (type.subformats[index] != nullptr && type.subformats[index - 1] == nullptr) return true;
+    return false;
+}
+
 // The table is indexed by number - 1, and a pattern is its extension in
 // capitals after "*": the dialog's filter and the saved name must agree.
 constexpr bool PatternMatchesExtension(const SaveType& type) {
     if (type.pattern[0] != '*') return false;
     size_t index = 0;
     for (; type.extension[index] != '\0'; ++index) {
-        const char lower = type.extension[index];
-        // Extensions are stored in small letters and patterns in capitals. For ".bmp" and "*.BMP",
-        // index 1 raises 'b' to 'B' and compares it with pattern[2], one place further on because
-        // of the "*".
-        const char upper = lower >= 'a' && lower <= 'z' ? char(lower - 'a' + 'A') : lower;
-        if (type.pattern[index + 1] != upper) return false;
+        // For ".bmp" and "*.BMP", index 1 raises 'b' to 'B' and compares it with pattern[2], one
+        // place further on because of the "*".
+        if (type.pattern[index + 1] != CapitalOf(type.extension[index])) return false;
     }
     // Both must end together, or "*.BMPX" would pass for ".bmp".
     return type.pattern[index + 1] == '\0';
@@ -64,18 +98,25 @@
         // FindSaveType relies on this numbering. A count raised without a new row fails here too,
         // because the zero-filled entry has number 0.
         if (type.number != index + 1 || !PatternMatchesExtension(type)) return false;
+        // SaveTypeOfPath takes the first row that fits, so a row that repeats an earlier extension
+        // would never be found.
+        if (!IsFindableExtension(type.extension)) return false;
+        for (int earlier = 0; earlier < index; ++earlier)
+            if (IsSameExtension(saveTypes[earlier].extension, type.extension)) return false;
+        if (HasSubformatGap(type)) return false;
         // A type remembers a sub-format exactly when it offers a choice.
         if ((type.subformats[0] != nullptr) != (type.subformatSetting != SAVE_NO_SUBFORMAT_SETTING)) return false;
     }
     return true;
 }
-static_assert(IsConsistent(), "save types must be in number order, with patterns after their extensions");
+static_assert(IsConsistent(),
+              "save types must be in number order, with distinct small-letter extensions, patterns after "
+              "their extensions and sub-formats without gaps");
 
 // Matches the whole rest of the path, so ".JPG" fits ".jpg" but ".jpeg" fails at the "e". Only the
-// path's letter is lowered, hence extensions must be stored in small letters. The cast keeps bytes
-// above 127 from reaching tolower as negative values.
+// path's letter is lowered, because IsConsistent holds the table's extensions to small letters.
 bool EndsWithExtension(const char* dot, const char* extension) {
-    while (*dot && *extension && std::tolower(static_cast<unsigned char>(*dot)) == *extension) ++dot, ++extension;
+    while (*dot && *extension && SmallLetterOf(*dot) == *extension) ++dot, ++extension;
     return *dot == '\0' && *extension == '\0';
 }
 
@@ -91,13 +132,14 @@
     // The last dot counts: "a.tar.gif" gives ".gif".
     const char* dot = std::strrchr(path + FileNameOffset(path), '.');
     if (dot == nullptr) return nullptr;
+    // IsConsistent lets no two rows share an extension, so the first match is the only one.
     for (const SaveType& type : saveTypes)
         if (EndsWithExtension(dot, type.extension)) return &type;
     return nullptr;
 }
 
-// Counting stops at the first nullptr, so a row must fill its sub-formats from the front without
-// gaps.
+// Counting stops at the first nullptr; IsConsistent makes sure that no sub-format stands behind
+// it.
 int SaveSubformatCount(const SaveType& type) {
     int count = 0;
     while (count < SAVE_SUBFORMAT_MAXIMUM && type.subformats[count] != nullptr) ++count;
